The test child can report success when the situation it was asked to create never happened. A grandchild that could not be forked, a file that could not be left on SIGTERM, a SIGKILL that had no effect and a long sleep that nobody interrupted all end with status 0, so a test can pass for the wrong reason. In these cases the child should end with 99, the status it already uses for failed writes, and name failed calls on stderr where it safely can. The SIGTERM-ignoring child should no longer linger forever, and a sleeping grandchild should never write its parent's text.

This program exists so that a test can ask for a particular kind of child and then check how the parent side copes with it. That only works if the child really becomes what the mode promises. Today the one failure it takes seriously is in write, which calls ::_exit(99) when ::write returns zero or less. The other system calls that set up a situation are mostly made without looking at their result.

The grandchild mode shows the problem best. Its first condition is mode == "grandchild" && ::fork() == 0, so a fork that returns -1 is treated like the parent's side of a successful fork. The child then writes "mine" and returns 0. With mode "grandchild" and a process limit already reached, the test therefore sees exactly the output and status of a good run, although no second process ever held the outputs open.

The same two lines have a second flaw. sleepLong is an ordinary function that returns after ::sleep(60), so a grandchild that is left alone wakes up, reaches the next condition, and writes "mine" as well. Anyone still reading that output after 60 seconds gets "minemine" from two processes. With sleepLong marked [[noreturn]] and ending in ::_exit, the sleeping process cannot get back into main at all.

That change to sleepLong also helps the "sleeps" mode. Its comment says that the sleep is longer than any test waits, so a child that wakes up is one that should have been stopped and was not. Ending with 0 in that situation is the most misleading answer available, while 99 says that something went wrong. I keep this ending silent on purpose, because a forked process shares the outputs of its parent, and a late message from it could end up in text that the test attributes to the parent.

The handler for SIGTERM has the same weakness in another form. It passes the result of ::open straight to ::close and then calls ::_exit(0). Given a path in a directory that does not exist, ::open returns -1, ::close(-1) fails unnoticed, and the status is 0 with no file left. In the new handler the same path gives 99, while a path that can be created still gives the 300 ms pause, the file and status 0. The handler does not call perror, because stdio is not safe inside a signal handler, so the status has to carry the news there.

A missing file name deserves its own check in tidyWhenStopped. The pointer probably comes straight from the command line, where an absent argument is a null pointer, and today this only matters once SIGTERM arrives and ::open fails quietly. Checking it before the handler is installed moves the failure to the start, where a message is safe. I set errno to EINVAL first so that perror has a sensible reason to print. Calls that do pass a file name are not affected by this check.

For the reporting itself I want one small function, fail, which calls std::perror and then ::_exit(99). Exceptions or returned error codes would need handling in main for a program whose only sensible reaction is to stop. I use ::_exit and not std::exit because a half-written report in the stdout buffer should not be flushed as if it were complete. The number gets a name, failure, since sleepLong and the handler use it without going through fail.

The report on inheritance needs care in three spots. If ::stat on /dev/null fails, isNull becomes false and the child prints "input inherited", which blames the parent for a problem of the machine. If sigaction or sigprocmask failed, the code would inspect a structure that nobody filled in. These calls are unlikely to fail, but the checks are cheap and make the printed lines trustworthy. A failing ::fstat on descriptor 0 still leads to "inherited", as it does now, since that result does describe the input the child was given.

The final std::fflush also gets checked, together with std::ferror. The second part matters because a long report can be flushed in the middle of printing, and an error at that point is recorded in the stream even if the last flush succeeds. Without it, a truncated report could still be followed by a normal ending.

The "signal" mode assumes that ::raise(SIGKILL) does not return. That holds in ordinary circumstances, but the first process of a PID namespace is not killed by a SIGKILL it sends to itself, and then the child simply carries on through main. Calling fail right after ::raise covers that case as well as an error from ::raise, so I do not test the return value separately.

The "ignores" mode currently loops over ::pause without end. If the parent side never escalates to SIGKILL, or dies first, that process remains until somebody cleans it up by hand. Using sleepLong there bounds its life to 60 seconds and reports 99 at the end. An ignored SIGTERM does not interrupt ::sleep, so the child is just as deaf as before during that time. I also check that SIG_IGN was accepted before writing "deaf", because a reader probably takes that text as the sign that SIGTERM is now harmless.

On the test side, the existing expectations should hold, because a situation that is set up successfully produces the same output and status as today within the 60 seconds. Two cases are easy to pin down: the tidying child stopped with SIGTERM while its path lies in a missing directory should end with 99, and the same child started without a file name should end with 99 immediately and mention the file on stderr. A failing fork is harder to provoke portably, so I would leave that path to reading the code. It is still worth checking that no test deliberately runs a tidying mode without a file name.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -14,29 +15,55 @@
 
 constexpr std::size_t much = 4 << 20;
 
+// How the child ends when it could not do what its mode promises; no mode ends like this on purpose.
+constexpr int failure = 99;
+
+// Ends at once, without flushing a report that is only half written.
+[[noreturn]] void fail(const char* what) {
+    std::perror(what);
+    ::_exit(failure);
+}
+
 void write(int descriptor, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor, text.data(), text.size());
-        if (written <= 0) ::_exit(99);
+        if (written <= 0) fail("write");
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
-// Longer than any test waits for it.
-void sleepLong() {
+// Longer than any test waits for it: whoever wakes up should have been stopped, and was not.
+// Ends without a message, as a grandchild shares the outputs of its parent.
+[[noreturn]] void sleepLong() {
     ::sleep(60);
+    ::_exit(failure);
 }
 
 const char* tidied = nullptr;
 
+// Handles SIGTERM. Only the status tells when the file cannot be left: perror is not for signal handlers.
+void tidy(int) {
+    ::usleep(300'000);
+    const int file = ::open(tidied, O_WRONLY | O_CREAT, 0600);
+    ::_exit(file >= 0 && ::close(file) == 0 ? 0 : failure);
+}
+
 // Takes a moment to end when it is asked to, and leaves this file then.
 void tidyWhenStopped(const char* file) {
+    if (!file) {
+        errno = EINVAL;
+        fail("file to leave");
+    }
     tidied = file;
-    ::signal(SIGTERM, [](int) {
-        ::usleep(300'000);
-        ::close(::open(tidied, O_WRONLY | O_CREAT, 0600));
-        ::_exit(0);
-    });
+    if (::signal(SIGTERM, tidy) == SIG_ERR) fail("signal");
+}
+
+// Ends before its own child does, which keeps our outputs open.
+void leaveGrandchild() {
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) fail("fork");
+    if (grandchild == 0) sleepLong();
+    write(1, "mine");
 }
 
 // Everything a child could have inherited, one line each.
@@ -47,15 +74,15 @@
         if (::fcntl(descriptor, F_GETFD) >= 0) std::printf("descriptor %d\n", descriptor);
     struct stat input;
     struct stat null;
-    const bool isNull =
-        ::fstat(0, &input) == 0 && ::stat("/dev/null", &null) == 0 && input.st_rdev == null.st_rdev;
+    if (::stat("/dev/null", &null) != 0) fail("/dev/null");
+    const bool isNull = ::fstat(0, &input) == 0 && input.st_rdev == null.st_rdev;
     std::printf("input %s\n", isNull ? "null" : "inherited");
     struct sigaction action;
-    ::sigaction(SIGPIPE, nullptr, &action);
+    if (::sigaction(SIGPIPE, nullptr, &action) != 0) fail("sigaction");
     sigset_t blocked;
-    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) fail("sigprocmask");
     if (action.sa_handler != SIG_DFL || sigismember(&blocked, SIGTERM)) std::printf("signals inherited\n");
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("report");
 }
 
 }  // namespace
@@ -80,12 +107,15 @@
         ::usleep(200'000);
         return 7;
     }
-    if (mode == "signal") ::raise(SIGKILL);
+    if (mode == "signal") {
+        ::raise(SIGKILL);
+        fail("raise");
+    }
     if (mode == "sleeps") sleepLong();
     if (mode == "ignores") {
-        ::signal(SIGTERM, SIG_IGN);
+        if (::signal(SIGTERM, SIG_IGN) == SIG_ERR) fail("signal");
         write(1, "deaf");
-        for (;;) ::pause();
+        sleepLong();
     }
     if (mode == "tidies") {
         tidyWhenStopped(argv[2]);
@@ -99,7 +129,6 @@
     }
     if (mode == "endless")
         for (;;) write(1, "more and more\n");
-    if (mode == "grandchild" && ::fork() == 0) sleepLong();  // with our outputs open
-    if (mode == "grandchild") write(1, "mine");
+    if (mode == "grandchild") leaveGrandchild();
     return 0;
 }
